Reals should read the same in the XML whatever locale the process runs in. Today most are formatted by our own arithmetic, but subnormal values, and the few normal ones whose last digit the 128-bit powers of ten cannot settle, go to `snprintf`. That is slow, and it writes the locale's decimal point, so such a value can come out with a comma. With a 48-byte buffer and 128-bit integers, we want these values formatted without `snprintf`. Wherever `snprintf` still serves, its text must carry a dot. The digits must stay exactly those of `%.17g`.

`realText` has two ways of producing a real's text. The first computes 17 significant digits with `digits17` or `digits17Quickly` and lays them out by hand. The second is the `snprintf` call with `%.17g` at the end of the function, which takes whatever the first way declines. The two agree on digits and rounding, but not on the decimal point. `snprintf` takes that character from `LC_NUMERIC`, while the hand-made text always uses a dot.

Two kinds of value reach `snprintf` even when the buffer is large enough. `parts` returns false when the biased exponent is 0, so every subnormal skips the whole block. `digits17Quickly` returns false when the part it cuts off lies too near a half or a whole unit for the truncated powers of ten to decide, and its comment names printf as the place such values go.

Take `5e-324`, the smallest subnormal, whose bits are 1. Today `parts` refuses it and `snprintf` formats it. In the C locale the text is `4.9406564584124654e-324`, which is right. In a locale with a decimal comma it is `4,9406564584124654e-324`, while neighbouring normal values in the same document keep their dots. Whether the program ever sets such a locale still has to be checked, but a file format should not depend on that.

Replacing the comma after every `snprintf` call would be enough for the decimal point. It would leave subnormals on the slow route, though, and keep correct output dependent on a text repair. The arithmetic needed to avoid `snprintf` is almost all present, so I prefer to use it and keep the repair for the cases that truly have no other way.

Subnormals turn out to need very little. `parts` can shift the fraction up until its top set bit is the 53rd, and lower `e2` by the same count. The value `m * 2^e2` is unchanged, and `m` has the 53 bits that the later steps expect. The shift is `__builtin_clzll(m) - 11`, which is defined because `realText` handles zero before it gets this far. `parts` then has no failure left to report, so it becomes `void`.

For `5e-324` this gives a shift of 52, so `m` is 2^52 and `e2` is -1126. The decimal exponent comes out as -324, and 17 digits then need a multiplication by 10^340. That is exactly `kLargestTen`, so the table already reaches the smallest subnormal without growing. The digits are 49406564584124654, and the text is `4.9406564584124654e-324` in any locale. The comment beside the table only speaks of normal doubles, so it should now say why 340 matters.

The check for multiples of a half, a quarter and so on sits between `parts` and the digit search, so I also considered whether a subnormal could slip into it. It computes `k = -(e2 + zeros)` and accepts only 1 to 10. For a subnormal, `e2 + zeros` is the place of its lowest set bit, which lies between -1074 and -1023. `k` is therefore over 1000, and the branch is not taken.

The undecided values need exact arithmetic. `Big` and `divide` exist already to build the table of tens, so `digits17Exactly` can use them. It writes `d * 10^k` as a fraction of two natural numbers. The factors of five go into the numerator or the denominator according to the sign of `k`, and the factors of two from `e2` and `k` are combined so that only one side is shifted. `divide` gives the whole part and leaves the remainder in the numerator.

Rounding then needs no tolerance. I double the remainder and compare it with the denominator: greater rounds up, less rounds down, and equality rounds up only when the whole part is odd. That is the ties-to-even rule that `%.17g` follows under the default rounding mode. The function passes its lambda to `seventeenDigits`, as `digits17Quickly` does, so a guess for `x` that is one off is corrected in the same way.

`Big` has a fixed 44 limbs, which is 1408 bits, so I have to be sure that the new numbers fit. The largest numerator is about a 53-bit `m` times 5^341, allowing for a guess one too low, and that is 845 bits. At the other end of the range, the largest double is scaled by 10^-292, and its numerator is `m` shifted by 679, or 732 bits. The quotient stays below 10^18 even with a guess that is off by one, which is inside the 64 bits `divide` can return.

I keep the order of the three attempts: `digits17`, then `digits17Quickly`, then `digits17Exactly`. The exact one multiplies by five up to some 340 times, so it would be a poor default. As the last resort it runs only for values that the other two have declined. I do not think it is worth caching powers of five for such rare inputs.

`snprintf` remains for two situations: a compiler without `__SIZEOF_INT128__`, and a buffer under 48 bytes. There the text needs its point put right, which is the job of `withPoint`. It looks for the first character that is not a digit, a sign or `e`, treats the run of such characters as the locale's point, writes one dot and moves the rest down together with the NUL. Handling a run matters because a locale's decimal point may be several bytes long. For 0.1 in a 32-byte buffer under a comma locale, the present result is `0,10000000000000001`, and the new one is `0.10000000000000001`.

For callers, the only visible difference is the dot under a locale that uses something else. The text still lies NUL-terminated in `buf`, and `RealTexts::text` passes a 64-byte buffer, so it gets the hand-made formatting when 128-bit integers are available. The existing writer test compares `realText` with an expected string through `ASSERT_STREQ`, and that should continue to hold because the digits, the rounding and the exponent style are those of `%.17g`.

A test should compare `realText` with `snprintf` in the C locale for the smallest subnormal, the largest subnormal, the smallest normal double and a spread of random subnormal bit patterns, with both signs. It should also cover normal doubles whose scaled value lies very close to a half, since those exercise the exact division. Finally, where a comma locale is installed, it should set `LC_NUMERIC` and check that both a 64-byte and a 32-byte buffer receive a dot.

@@ -32,6 +32,20 @@
     return std::string_view(buf, n < 0 ? 0 : std::min(static_cast<std::size_t>(n), size - 1));
 }
 
+// The "%.17g" text of n bytes in `buf`, NUL after it, with '.' for its
+// decimal point: printf writes the locale's, which may take several bytes.
+std::string_view withPoint(char* buf, std::size_t n) {
+    auto plain = [](char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e'; };
+    std::size_t at = 0;
+    while (at < n && plain(buf[at])) ++at;
+    if (at == n) return std::string_view(buf, n);
+    std::size_t next = at + 1;
+    while (next < n && !plain(buf[next])) ++next;
+    buf[at] = '.';
+    std::memmove(buf + at + 1, buf + next, n - next + 1);  // the NUL too
+    return std::string_view(buf, at + 1 + (n - next));
+}
+
 constexpr std::int64_t kDaysTo2001 = 11323;  // 1970-01-01 to 2001-01-01
 
 #ifdef __SIZEOF_INT128__
@@ -48,15 +62,19 @@
 
 u128 pow10(int k) { return kPowers.of[k]; }
 
-// A positive normal `d` as m * 2^e2, m of 53 bits; false for a subnormal.
-bool parts(double d, std::uint64_t& m, int& e2) {
+// A positive finite `d` as m * 2^e2, m of 53 bits: a subnormal's fewer bits
+// are moved up until the top one is the 53rd, and e2 is lowered to match.
+void parts(double d, std::uint64_t& m, int& e2) {
     std::uint64_t bits;
     std::memcpy(&bits, &d, 8);
     int biased = static_cast<int>(bits >> 52 & 0x7FF);
-    if (biased == 0) return false;
-    m = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
-    e2 = biased - 1075;
-    return true;
+    m = bits & ((std::uint64_t{1} << 52) - 1);
+    if (biased == 0) {
+        int shift = __builtin_clzll(m) - 11;  // m is not 0, as d is not
+        m <<= shift, e2 = -1074 - shift;
+    } else {
+        m |= std::uint64_t{1} << 52, e2 = biased - 1075;
+    }
 }
 
 // n >> s and the s bits below the point, in 64-bit words, where s is
@@ -101,7 +119,7 @@
     return static_cast<int>((e2 + 52 + f * (1.3465 - 0.3465 * f)) * 0.30102999566398120 + 1024) - 1024;
 }
 
-// The 17 significant digits of a positive normal m * 2^e2 and its decimal
+// The 17 significant digits of a positive m * 2^e2 (see parts) and its decimal
 // exponent, guessed as x (see decimalExponent). Exact arithmetic in 128 bits
 // reaches from about 1e-6 to 1e38; elsewhere false.
 bool digits17(std::uint64_t m, int e2, int x, std::uint64_t& digits, int& exponent) {
@@ -210,7 +228,8 @@
 }
 
 // A natural number of up to kLimbs 32-bit limbs, the lowest first: enough
-// for 2^128 times the powers of five the table of tens is made from.
+// for 2^128 times the powers of five the table of tens is made from, and for
+// the numbers digits17Exactly() divides, which stay under 900 bits.
 struct Big {
     static constexpr int kLimbs = 44;
     std::uint32_t limb[kLimbs] = {};
@@ -313,8 +332,9 @@
 // 10^k for k from -kSmallestTen to kLargestTen as 128 bits and a power of
 // two, the bits cut short: 10^k = (high * 2^64 + low + a fraction) *
 // 2^exponent. Made at its first use, from the exact powers of five. Below
-// 10^-363, 19 digits make no normal double; above 10^340, no normal double
-// needs more for its 17 digits (the smallest needs 10^324).
+// 10^-363, 19 digits make no normal double; above 10^340, no double needs
+// more for its 17 digits (the smallest normal one needs 10^324, the smallest
+// subnormal 10^340).
 constexpr int kSmallestTen = 363, kLargestTen = 340;
 struct Tens {
     struct Power {
@@ -362,10 +382,33 @@
     rest = static_cast<std::uint64_t>(a);
 }
 
-// digits17() for any positive normal value, from the powers of ten cut to
-// 128 bits: what they leave out moves the product by less than 2^53 of its
+// digits17() for any positive value, in whole numbers as long as it takes:
+// slow, for the few values the other two ways cannot tell.
+bool digits17Exactly(std::uint64_t m, int e2, int x, std::uint64_t& digits, int& exponent) {
+    auto scaled = [&](int k, u128& q, bool& up) {
+        // d * 10^k = n / unit. The fives of 10^k go above or below by k's
+        // sign; its twos join those of d, so that one side alone is shifted.
+        Big n = Big::of(m), unit = Big::of(1);
+        Big& fives = k >= 0 ? n : unit;
+        for (int i = k >= 0 ? k : -k; i > 0; --i) fives.multiply(5);
+        int twos = e2 + k;
+        if (twos >= 0) n.shiftLeft(twos);
+        else unit.shiftLeft(-twos);
+        std::uint64_t whole = 0;
+        if (!divide(n, unit, whole)) return false;
+        // n is the rest now: twice that against the unit tells the rounding.
+        n.multiply(2);
+        int order = Big::compare(n, unit);
+        q = whole, up = order > 0 || (order == 0 && (whole & 1));
+        return true;
+    };
+    return seventeenDigits(x, scaled, digits, exponent);
+}
+
+// digits17() for any positive value, from the powers of ten cut to 128
+// bits: what they leave out moves the product by less than 2^53 of its
 // last units, so the digits stand unless the part cut off lies that near a
-// half or a whole unit (then false, for printf).
+// half or a whole unit (then false, for digits17Exactly()).
 bool digits17Quickly(std::uint64_t m, int e2, int x, std::uint64_t& digits, int& exponent) {
     auto scaled = [&](int k, u128& q, bool& up) {
         if (k > kLargestTen || -k > kSmallestTen) return false;
@@ -522,7 +565,8 @@
     }
     std::uint64_t m;
     int e2;
-    if (size >= 48 && parts(a, m, e2)) {
+    if (size >= 48) {
+        parts(a, m, e2);
         // A multiple of a half, a quarter, down to 2^-10, is written as its
         // exact digits where they are seventeen at most: an odd n / 2^k is
         // n * 5^k / 10^k, whose digits end in a 5, so none are to be dropped.
@@ -544,11 +588,14 @@
             }
         }
         int x = decimalExponent(m, e2);
-        if (digits17(m, e2, x, digits, exponent) || digits17Quickly(m, e2, x, digits, exponent))
+        if (digits17(m, e2, x, digits, exponent) || digits17Quickly(m, e2, x, digits, exponent) ||
+            digits17Exactly(m, e2, x, digits, exponent))
             return std::string_view(buf, static_cast<std::size_t>(g17(d < 0, digits, exponent, buf) - buf));
     }
 #endif
-    return printed(buf, size, std::snprintf(buf, size, "%.17g", d));
+    // A short buffer, or no 128-bit integers.
+    std::size_t n = printed(buf, size, std::snprintf(buf, size, "%.17g", d)).size();
+    return withPoint(buf, n);
 }
 
 std::string_view integerText(const Scalar& v, char* end) {
